The routine tests repeat the same hand-written steps. The two tests that cover paused time each set the time scale to 0, step some frames, and must remember to set the scale back to 1 before going on. The timeline test keeps stepping frames and then looking up the newest log entry in a separate statement, so the frame count and the entry it should produce sit apart. Please remove this repetition so that each pause restores the scale by itself and each timeline step reads as one check. Frame counts and expected values must stay as they are.

These tests step a world by hand, and their checks depend on exactly how many frames ran before them. The fixture helps with that through only one function, Frames, which calls world.Step a given number of times with 0.1 s by default. Everything else about stepping is spelled out in the test bodies, and two sequences come back often enough to hide what is being tested.

The first sequence is the pause. Both the test with the scaled and the real wait and the test of Invoke call engine::Time::SetScale(0), step five frames, check some counters and then call engine::Time::SetScale(1). The comment at the top makes the restore a duty of the test. If a new test forgets it, its later frames add no scaled time, and a scaled wait that should finish simply never does. The failure then shows up at a counter and not at the missing call. I want the restore to belong to the pause itself, so I add PausedFrames to the fixture. It sets the scale to 0, steps the frames and sets the scale to 1.

The second sequence is in the timeline test, where Frames(n) is followed by a comparison of runner.log.back() five times. Each pair is really one statement: after this many more frames, the newest entry is this text. I add LastLogAfter, which steps the frames and returns the newest entry, so that the count and the expected text stand on one line. The preceding check after nine frames looks at the size of the log and not at its last entry, so it keeps its plain call to Frames.

A guard object that restores the scale in its destructor would be the other obvious way to handle the pause. It fits badly here, because both tests go on with three running frames in the same body, so the guard would need an extra block around the paused part. Restoring the scale in the fixture's teardown comes too late for the same reason. A function that covers exactly the paused frames matches what both tests do.

One detail moves. Today the counters are checked while the scale is still 0, and with PausedFrames they are checked after it is back at 1. No frame is stepped between the restore and the checks, and the counters change only when a routine or a delayed call runs during a step. The values compared are therefore the same.

In the wait test, five paused frames give 0.5 s of real time and no scaled time. Under the present lines w.real is 1 and w.scaled is 0 at that point, and PausedFrames(5) leaves the same two values. The three frames after it give 0.3 s of scaled time, which passes the 0.2 s wait. In the Invoke test, a is still 0 after the pause, and the next three frames pass the 0.25 s delay as before. In the timeline test, the log holds only "begin" after nine frames. One more frame makes the newest entry "after 1s scaled", whether I write Frames(1) and then read the log, or compare LastLogAfter(1) directly.

Putting a call that steps the world inside EXPECT_EQ is safe, because the macro evaluates each argument once. LastLogAfter returns a reference into the log, and the comparison finishes before anything else can append to it. Calling back() on an empty log would be undefined, just as it is when written out today. The timeline routine logs "begin" before the first wait, so the log is never empty where the helper is used. I say in its comment that the log must have an entry.

No new test is needed, since the existing checks already pin down the behaviour, and I keep each of them with its frame count and expected value. The comment at the top of the file has to change, because restoring the scale is no longer left to each test. The comments on the 0.5 s real wait and on the WaitUntil stop remain true, so they stay beside the checks they explain.

@@ -2,7 +2,7 @@
  * Starts coroutines on a component, steps a world by hand and reads their progress from a log or
  * from counters. A routine runs at once to its first wait and goes on during later steps, so the
  * checks depend on exactly how many frames were stepped before them. The time scale is set through
- * static calls, so a test that sets it to 0 puts it back to 1.
+ * static calls, so tests pause through PausedFrames, which always puts it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
+  // Steps n frames at time scale 0; the scale is 1 again when it returns.
+  void PausedFrames(int n) {
+    engine::Time::SetScale(0);
+    Frames(n);
+    engine::Time::SetScale(1);
+  }
+  // Steps n frames and returns the newest log entry. The log must have one by then.
+  const std::string& LastLogAfter(int n) {
+    Frames(n);
+    return runner.log.back();
+  }
 };
 
 TEST_F(RoutineFixture, RunsSynchronouslyToFirstWaitThenFollowsItsTimeline) {
@@ -59,19 +70,14 @@
   EXPECT_EQ(runner.log, Strings{"begin"});
   Frames(9);  // 0.9 s
   EXPECT_EQ(runner.log.size(), 1u);
-  Frames(1);  // 1.0 s
-  EXPECT_EQ(runner.log.back(), "after 1s scaled");
+  EXPECT_EQ(LastLogAfter(1), "after 1s scaled");  // 1.0 s
   // Five frames of 0.1 s make up the 0.5 s, which real waits count from the step's own length.
-  Frames(5);
-  EXPECT_EQ(runner.log.back(), "after 0.5s real");
-  Frames(1);
-  EXPECT_EQ(runner.log.back(), "next frame");
+  EXPECT_EQ(LastLogAfter(5), "after 0.5s real");
+  EXPECT_EQ(LastLogAfter(1), "next frame");
   // The routine now stands at WaitUntil, and frames alone do not move it while the flag is false.
-  Frames(3);
-  EXPECT_EQ(runner.log.back(), "next frame");
+  EXPECT_EQ(LastLogAfter(3), "next frame");
   runner.flag = true;
-  Frames(1);
-  EXPECT_EQ(runner.log.back(), "inner begin");
+  EXPECT_EQ(LastLogAfter(1), "inner begin");
   Frames(1);
   EXPECT_EQ(runner.log, (Strings{"begin", "after 1s scaled", "after 0.5s real", "next frame",
                                  "flag", "inner begin", "inner end", "end"}));
@@ -86,11 +92,9 @@
   auto& w = world.CreateObject("W").AddComponent<Waiter>();
   w.StartRoutine(w.S());
   w.StartRoutine(w.R());
-  engine::Time::SetScale(0);
-  Frames(5);
+  PausedFrames(5);
   EXPECT_EQ(w.scaled, 0);
   EXPECT_EQ(w.real, 1);
-  engine::Time::SetScale(1);
   // The scaled wait gained nothing from the five paused frames, so it needs its full 0.2 s now;
   // three frames give 0.3 s.
   Frames(3);
@@ -144,10 +148,8 @@
   runner.Invoke("B", 0.25f, [&] { ++b; });
   EXPECT_TRUE(runner.IsInvoking("A"));
   runner.CancelInvoke("B");
-  engine::Time::SetScale(0);
-  Frames(5);
+  PausedFrames(5);
   EXPECT_EQ(a, 0);
-  engine::Time::SetScale(1);
   // The paused frames did not count, so 0.3 s of scaled time now passes the 0.25 s delay.
   Frames(3);
   EXPECT_EQ(a, 1);
